When the local disk fails at the end of an update download, the user is told that the downloaded file does not match the published digest. This happens when the last data of the installer cannot be written, for example on a full disk, and also when the stored file cannot be opened or read for the check. The message blames the release and suggests retrying later, which does not help. Both cases should be reported as the existing "write-failed" error with its existing text, and the cause should go to the debug log. A file that really differs must still give "digest-mismatch".

The data handler treats `file.write(chunk) != chunk.size()` as the sign of a full disk. That catches a write that reaches the disk and fails there, but QFile is buffered. A small chunk is copied into QFile's own buffer and `write` returns its full size, although nothing has been stored yet. The real write then happens later, and for the last data of the download it happens in `file.close()`. That function returns nothing, and Qt documents that it ignores errors from the flush, so the failure passes unnoticed.

The next step that can notice anything is the digest check. It hashes the file on disk, finds a truncated file and throws "digest-mismatch", with a text saying that the file does not match the published digest and should be tried again later. For a full disk that is wrong advice, because the published file is fine. `sha256OfFile` causes the same confusion in another way. It returns an empty text when the file cannot be opened or read, and the comparison with `expected` treats that empty text like any other wrong digest.

Take a body of 1200 bytes that arrives in one chunk while the disk is full. At present `write` returns 1200, the comparison with `chunk.size()` finds no difference and `writeFailed` stays false. `close()` then fails to store the bytes, and the hash of the incomplete file differs from `expected`, so the code is "digest-mismatch". With an explicit `file.flush()` before the close, the same download gets false from that call and ends with "write-failed".

For the second case, suppose the file is complete but something on the machine removes or locks it before the check. Today `sha256OfFile` returns an empty text, which differs from `expected`, and the user again reads about a mismatch. With the result held in `actual`, the empty value is tested first and gives "write-failed". A file that can be read but has wrong content gives a digest that is not empty, so it still reaches the comparison and the mismatch error.

I considered opening the file unbuffered, which would make each `write` report its own failure. That would turn every small network chunk into a separate system call, and it would do nothing for the unreadable file. Checking `file.error()` after `close()` is another option, but it relies on behaviour that the Qt documentation does not promise, whereas `flush()` is documented to return whether it succeeded. For the digest, an optional return type would also work. The empty text is already the function's failure value, though, and a SHA-256 in hex is never empty, so testing for it is enough.

I reuse the code "write-failed" and its Arabic text instead of inventing a new kind of error. `NorvoError` carries the code for callers that react to it, and `norvo_update_service.cpp` awaits this function directly, so a new code might go unhandled there. "Could not save the update file on this device" is also a fair description of a file that cannot be read back. The technical cause differs between the cases, so `errorString()` goes to the debug output, as the user's text should stay simple.

Some details around these points matter. An empty body opens the file just before the flush, and flushing an open file with nothing buffered succeeds, so that path continues to the digest check as before. When the flush fails, the exception comes before the final `progress(1.0)`, so that last call no longer happens for a file that was not stored. The unreadable file is still deleted before the error is thrown, just as a mismatching one is. The comments about the short write, the close and the empty digest need to follow the new behaviour.

A test for the unreadable file can use the progress callback, because the final `progress(1.0)` runs after the close and before the hash. Deleting the temporary file there should give "write-failed". The flush failure is harder to provoke; a limit on the file size on a Unix system, with a body smaller than QFile's buffer, would probably do it. A readable body with the wrong digest should still be pinned to "digest-mismatch".

@@ -63,16 +63,16 @@
 
 QString connectionText() { return u"تعذر تنزيل التحديث. تحقق من الاتصال بالإنترنت وحاول مجددًا."_s; }
 
-// Returns an empty text when the file cannot be opened or read. That can never pass as a match,
-// because downloadAndInstall refuses an empty expected digest beforehand.
+// Returns an empty text when the file cannot be opened or read. A real digest is never empty, so
+// downloadAndInstall can tell a file that this device fails to read from one with wrong content.
 QString sha256OfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qDebug().noquote() << "NorvoWindowsUpdateRunner: could not read the installer back:" << file.errorString();
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -213,7 +213,9 @@
             return;
         }
         const QByteArray chunk = reply->readAll();
-        // A short write, as on a full disk, counts as a failure just like -1 does.
+        // A short write, as on a full disk, counts as a failure just like -1 does. QFile only buffers
+        // small chunks, though, and reports them as written: if storing the last of them fails, the
+        // flush after the end of the reply notices it.
         if (file.write(chunk) != chunk.size()) {
             writeFailed = true;
             stop();
@@ -254,15 +256,28 @@
     // An empty body still leaves a file to check (it can only match the digest of nothing).
     if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw NorvoError(u"تعذر حفظ ملف التحديث على هذا الجهاز."_s, u"write-failed"_s);
-    // Closing flushes buffered data; without it the hash, which reads the file again by its path,
-    // could miss the end.
+    // The end of the installer may still be in QFile's buffer. close() would write it too, but does
+    // not tell whether that worked, and a file cut short by a full disk would then fail the digest
+    // check below as if the download were wrong.
+    if (!file.flush()) {
+        qDebug().noquote() << "NorvoWindowsUpdateRunner: could not write the installer:" << file.errorString();
+        throw NorvoError(u"تعذر حفظ ملف التحديث على هذا الجهاز."_s, u"write-failed"_s);
+    }
+    // The hash reads the file again by its path, so this handle is closed first.
     file.close();
     if (progress)
         progress(1.0);
 
     // Hashing the stored file instead of the received chunks means that damage done while writing
     // is caught too.
-    if (sha256OfFile(path) != expected) {
+    const QString actual = sha256OfFile(path);
+    // A file that cannot be read back says nothing about the published one: the fault is on this
+    // device, so it is reported like a failed write and not as a mismatch.
+    if (actual.isEmpty()) {
+        QFile::remove(path);
+        throw NorvoError(u"تعذر حفظ ملف التحديث على هذا الجهاز."_s, u"write-failed"_s);
+    }
+    if (actual != expected) {
         QFile::remove(path);
         throw NorvoError(u"ملف التحديث الذي تم تنزيله لا يطابق بصمة الإصدار المنشور، فتم حذفه ولم يُثبَّت. حاول مجددًا لاحقًا."_s,
                          u"digest-mismatch"_s);
